The helpers that read the controllers' start-up output, `created_agents` and `start_results`, walk it with hand-kept string positions, so a reader has to work through index arithmetic to learn what text they accept. Make the accepted text readable from the code itself. The agent keys and start results taken from the controllers' output must stay the same, including when that output is still incomplete.

Both helpers answer a simple question about text, but they answer it with positions. `created_agents` searches for the prefix, then separately for the suffix and for the next newline, and needs `end < line_end` to be sure that the suffix belongs to the same line. `start_results` advances `at` from line to line, tests the first character by hand, and handles `npos` twice inside the loop. The format being matched is never stated in one place, and an off-by-one in any of these positions would be easy to miss in review.

I want to state each format as a `std::regex`. For the creation lines the pattern is the prefix, a captured key and the suffix " created " followed by a newline. In the default ECMAScript grammar `.` does not match a newline, so the capture cannot run into the next line, and the `line_end` comparison is no longer needed. A `std::sregex_iterator` then yields the keys in output order, with duplicates kept. Reading with `std::getline` is the obvious alternative, but it also returns an unterminated last line, so a creation line whose newline has not arrived yet would need an extra check. With the newline in the pattern, that case is settled.

For the start results I keep the `rfind` of the marker, because only text after the last creation line counts. Taking the substring from `last`, not from behind the marker, keeps the marker's own newline. Every candidate line is then preceded by a newline, and the pattern is just a newline followed by one or more digits or minus signs. This also avoids relying on `^` at inner line starts, which standard libraries have not treated alike.

Take the output "New agent with confBlock hConfig created \n0". The present lines give the key `hConfig` and the result `0`, and so do the new ones. If an agent prints "ready\n" before that `0`, both versions pass over the line that starts with a letter and still return `0`. If the text stops right after " created " without the newline, both give no key and an empty result. An empty result matters because the helper is probably polled while the child is still writing, and `wait_for_output` hands its condition whatever has been written so far. A run of digits at the very end of the output, with no newline after it, is still returned in full.

One odd input does differ: a single line that contains the prefix twice before one suffix gives two overlapping keys today and gives one afterwards. A controller that prints one creation line per agent does not produce that, so I accept it. Both patterns can be `static const`, so repeated calls do not recompile them, and the only new dependency is the standard `<regex>` header. I plan no new cases: exact comparisons of the keys and of the result string are what pins these helpers down, and such expectations should hold unchanged.

@@ -2,6 +2,7 @@
 // output, the world window's connection, and a clean exit on SIGTERM and SIGINT.
 #include <algorithm>
 #include <chrono>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,11 @@
 
 /// The configuration keys of the "New agent ... created" lines, in output order.
 std::vector<std::string> created_agents(const std::string& output) {
-    const std::string prefix = "New agent with confBlock ";
-    const std::string suffix = " created \n";
+    // `.` does not match a newline, so a key never spans two lines.
+    static const std::regex creation_line("New agent with confBlock (.*) created \n");
     std::vector<std::string> keys;
-    for (size_t at = output.find(prefix); at != std::string::npos;
-         at = output.find(prefix, at + 1)) {
-        const size_t key = at + prefix.size();
-        const size_t end = output.find(suffix, key);
-        const size_t line_end = output.find('\n', key);
-        if (end != std::string::npos && end < line_end) keys.push_back(output.substr(key, end - key));
+    for (std::sregex_iterator it(output.begin(), output.end(), creation_line), end; it != end; ++it) {
+        keys.push_back(it->str(1));
     }
     return keys;
 }
@@ -47,18 +44,11 @@
     const std::string marker = " created \n";
     const size_t last = output.rfind(marker);
     if (last == std::string::npos) return {};
-    size_t at = last + marker.size();
-    while (at < output.size()) {
-        const char c = output[at];
-        if ((c >= '0' && c <= '9') || c == '-') {
-            const size_t end = output.find_first_not_of("0123456789-", at);
-            return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        }
-        const size_t next_line = output.find('\n', at);
-        if (next_line == std::string::npos) return {};
-        at = next_line + 1;
-    }
-    return {};
+    // The marker's own newline stays in `rest`, so every line after it follows a newline.
+    const std::string rest = output.substr(last);
+    static const std::regex run_at_line_start("\n([0-9-]+)");
+    std::smatch match;
+    return std::regex_search(rest, match, run_at_line_start) ? match.str(1) : std::string();
 }
 
 bool connected(const std::string& from, const std::string& to) {
